When a PostgreSQL restore is refused because the books are in use, the message gives only the number of other connections. The clerk must then search the shop for the open program. The refusal should also say which network addresses those connections come from, where the server reveals them.

When `holdBooksAlone` fails, `requireBooksAlone` asks `otherBooksHolders` for a count and throws a `ToolError` that contains nothing more specific than that number. With two programs open at 192.168.1.5 and 192.168.1.7, the text is 数据库正被其他程序使用（另有 2 个连接）. It is correct, but it does not help the clerk find the machines. The server already knows more: the hold is a session-level advisory lock, so `pg_locks` gives the process that holds it and `pg_stat_activity` gives that process's client address.

I will read the addresses in a small helper next to `requireBooksAlone` and append them to the existing text. In the example, the message then ends with ：192.168.1.5、192.168.1.7. Changing `otherBooksHolders` to return more than a number would alter a shared function for the sake of one message. Listing every session in `pg_stat_activity` would be simpler, but it would also name connections that do not hold the books. The query therefore matches `kBooksHoldKey`, which PostgreSQL splits into `classid` and `objid` for a 64-bit key, and it keeps to granted locks in the current database and leaves out the restore's own session.

Some holders have no address to show. A connection over the local socket has a null `client_addr`, and PostgreSQL hides the address of another login's session from a login without the right to read it. `string_agg` skips nulls, so such a connection still counts in the number but adds no address. If none is known, or the last program has just gone, the helper returns an empty text and the message stays as it is today. `DISTINCT` names a machine with two connections once, so the count may exceed the number of addresses.

The exception type and the start of the text stay the same, so a caller that shows the text needs no change. A test should hold the books from a second connection over TCP and expect both the count and the address, then do the same over a local socket and expect the message to end after the count.

@@ -242,14 +242,31 @@
                 .arg(q.value(0).toString(), q.value(1).toString()));
 }
 
+// The network addresses of the other connections that hold the books, each once, so the clerk knows
+// where to close the program. PostgreSQL has no address for a connection over the local socket and hides
+// those of other logins from a login without the right to read them: such are left out.
+QString booksHolderAddresses(QSqlDatabase& live) {
+    QSqlQuery q = vorntools::execute(
+        live,
+        "SELECT string_agg(DISTINCT host(a.client_addr), '、') FROM pg_locks l "
+        "JOIN pg_stat_activity a ON a.pid = l.pid "
+        "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+        "AND ((l.classid::bigint << 32) | l.objid::bigint) = :k "
+        "AND a.datname = current_database() AND l.pid <> pg_backend_pid()",
+        {{":k", ledgero::kBooksHoldKey}});
+    return q.next() ? q.value(0).toString() : QString();
+}
+
 // Working programs hold the books shared while they are connected: the restore takes them alone or is
 // refused, and keeps them (with `live`) until it is over, so no program connects halfway through.
 void requireBooksAlone(QSqlDatabase& live) {
     if (ledgero::holdBooksAlone(live))
         return;
     const int others = ledgero::otherBooksHolders(live);
+    const QString addresses = others > 0 ? booksHolderAddresses(live) : QString();
     throw ToolError(QStringLiteral("数据库正被其他程序使用") +
-                    (others > 0 ? QStringLiteral("（另有 %1 个连接）").arg(others) : QString()));
+                    (others > 0 ? QStringLiteral("（另有 %1 个连接）").arg(others) : QString()) +
+                    (addresses.isEmpty() ? QString() : QStringLiteral("：") + addresses));
 }
 
 } // namespace
